The tests for the recent menus say little about choosing an entry. The files test claims that a chosen entry is "opened and moved up", yet it only chooses an entry that is alone in the list, so a broken reorder would pass. No test chooses an entry of the recent folders menu or loads a stored folder list.

Please cover choosing a file below the top, choosing an existing and a vanished folder, and restoring stored folders with a missing one among them. Check the renumbered labels after a vanished entry goes. The existing checks should stay.

The comment at the top of `choosingMissingFileRemovesAndWarns` promises two things: a missing entry is removed with a warning, and an existing entry is "opened and moved up". The body proves the first one. For the second, it triggers the action at index 0 after the list has shrunk to `kept` alone. With one entry there is nothing to move past, so the reorder is claimed but not tested.

The consequence is easy to see with values. If choosing an entry opened it and left the order untouched, the list would still be just `kept`, `openFile` would still fire once, and the test would pass. Users would then have a menu whose order ignores what they pick, which matters because the list is meant to be most recent first.

The folders menu has a wider hole. `foldersUseTheirNames` adds entries and looks at the paths, the labels and the stored value, but it triggers no action. `CRecentFolders` overrides `onAction`, so the files tests do not exercise its version of choosing at all. A folder is also a different case on disk, because an existence check written for files could treat it wrongly.

For the files menu I want a separate case with three entries. After `a.jpg`, `b.jpg` and `c.jpg` are added in that order, the list reads c, b, a. Triggering the action at index 2 should emit `openFile` once with the path of `a.jpg` and leave the list as a, c, b. Three entries are better than two here: an implementation that swapped the chosen entry with the first would give a, b, c, and with only two entries a swap and a move look the same.

The same case keeps a `CModalAnswerer` alive with no answer queued. Its `done()` is true only when nothing unexpected opened, so a false warning about an existing file is rejected and reported instead of leaving the test stuck in a dialog. I also compare the labels, expecting "1.  a.jpg", "2.  c.jpg" and "3.  b.jpg" with the two spaces that the files menu uses. That comparison uses `QTRY_COMPARE`, because the triggered action belongs to the menu being rebuilt and the rebuild may reasonably wait for the event loop.

In the missing-file test I keep every present check and add one on the labels right after the list is compared with `kept`. Before the choice, `lost.jpg` is number 1 and `kept.jpg` is number 2. Afterwards the only label should be "1.  kept.jpg". Today the test would notice a stale first action through the later trigger, but it would not notice a wrong number on it. The comment then has to change: the move is proved elsewhere, and what this test shows is that the entry left is renumbered and still opens.

For folders, one case can cover both outcomes. It adds `Kept` and `Lost`, deletes `Lost`, and triggers the first action, which still stands for the deleted folder. I expect one dialog answered with Ok, a list holding only `Kept`, the label "1. Kept" with a single space, and no `openFile`. Triggering the first action again should then emit `openFile` once with the path of `Kept`, and with no second dialog.

I do not pass an expected text to `press` in the folder case. The files test can name its message because it already pins that wording, whereas the wording for folders is something I would have to check first. An answer without a text still requires that a dialog appears and has an Ok button, since `done()` also demands that each queued answer is used. For the same kind of reason the case does not assert anything about reordering several folders; the files case pins the order explicitly.

Restoring is the other half of the folders menu that nothing touches. The end of `foldersUseTheirNames` shows that the list is written under `kRecentFolders`, but not that a new menu reads it back. So I store `First`, a path `Gone` that does not exist, and `Second`, and then construct the menu. It should hold `First` and `Second` in that order. With `Gone` in the middle, the check covers both the dropping and the order of what remains.

The labels need the opening action, because the entries are built once `setMenuAction` is called. The restore case therefore compares `files()` straight after construction, then sets the action and expects "1. First" and "2. Second". It also requires that both the action and the menu are enabled. A restored menu that stayed grey until the next folder was added would be useless right after the program starts, and that is when it is most wanted.

All three folder tests need real directories, and the existing one makes its directory by calling `mkdir` on a `QDir` and then spelling the same name again in `filePath`. I prefer a `makeFolder` helper beside `makeFile`, which creates the directory in the test's temporary folder and returns its path. `foldersUseTheirNames` can use it too and still append the slash, so its input stays `Holiday photos/` and its expectations do not change. Folding folders into `makeFile` with a flag would make every call harder to read for no gain.

I considered putting the extra checks into the existing functions, but a failed `QCOMPARE` leaves the function at once, so a wrong label in one scenario would hide the result of the next. Separate slots name the broken behaviour directly. They need no setup of their own, since each one works in its own temporary folder and starts without a stored folder list. Only test code is involved, so the menus themselves behave exactly as before.

@@ -42,12 +42,16 @@
     void emptyListDisablesMenu();
     void storedListDropsMissingFiles();
     void choosingMissingFileRemovesAndWarns();
+    void choosingLowerEntryOpensItAndMovesItUp();
     void renameAndRemoveFollowTheFiles();
     void watchedEntriesFollowChangesOnDisk();
     void foldersUseTheirNames();
+    void choosingFolderOpensItOrRemovesIt();
+    void storedFoldersAreRestored();
 
 private:
     QString makeFile(const QString& name);
+    QString makeFolder(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QWidget m_window;
@@ -71,6 +75,13 @@
     const QString path = m_dir->filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    return path;
+}
+
+QString CRecentFilesTest::makeFolder(const QString& name)
+{
+    const QString path = m_dir->filePath(name);
+    QDir().mkdir(path);
     return path;
 }
 
@@ -152,7 +163,7 @@
 
 void CRecentFilesTest::choosingMissingFileRemovesAndWarns()
 {
-    // Choosing an entry whose file is gone removes it and warns; an existing entry is opened and moved up.
+    // Choosing an entry whose file is gone removes it and warns; the entry left is renumbered and still opens.
     CRecentFiles menu(&m_window, nullptr, kKey, false);
     QAction opener(QStringLiteral("Recent"));
     menu.setMenuAction(&opener);
@@ -168,11 +179,35 @@
     menu.actions().at(0)->trigger();
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
     QCOMPARE(menu.files(), QStringList{kept});
+    QCOMPARE(labels(menu), QStringList{QStringLiteral("1.  kept.jpg")});
     QCOMPARE(opened.count(), 0);
 
     menu.actions().at(0)->trigger();
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), kept);
+}
+
+void CRecentFilesTest::choosingLowerEntryOpensItAndMovesItUp()
+{
+    // An entry chosen below the top is opened without a warning and becomes the first; the others keep their order.
+    CRecentFiles menu(&m_window, nullptr, kKey, false);
+    QAction opener(QStringLiteral("Recent"));
+    menu.setMenuAction(&opener);
+    const QString a = makeFile(QStringLiteral("a.jpg"));
+    const QString b = makeFile(QStringLiteral("b.jpg"));
+    const QString c = makeFile(QStringLiteral("c.jpg"));
+    for (const QString& path : {a, b, c})
+        menu.addFile(path);
+    QSignalSpy opened(&menu, &CRecentFiles::openFile);
+
+    QovTest::CModalAnswerer answerer;
+    menu.actions().at(2)->trigger();
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), a);
+    QCOMPARE(menu.files(), (QStringList{a, c, b}));
+    QTRY_COMPARE(labels(menu), (QStringList{QStringLiteral("1.  a.jpg"), QStringLiteral("2.  c.jpg"),
+                                            QStringLiteral("3.  b.jpg")}));
 }
 
 void CRecentFilesTest::renameAndRemoveFollowTheFiles()
@@ -254,8 +289,7 @@
     CRecentFolders menu(&m_window, nullptr);
     QAction opener(QStringLiteral("Recent folders"));
     menu.setMenuAction(&opener);
-    QDir(m_dir->path()).mkdir(QStringLiteral("Holiday photos"));
-    menu.addFile(m_dir->filePath(QStringLiteral("Holiday photos")) + QLatin1Char('/'));
+    menu.addFile(makeFolder(QStringLiteral("Holiday photos")) + QLatin1Char('/'));
     menu.addFile(QStringLiteral("/"));
     menu.addFile(makeFile(QStringLiteral("not a folder.jpg")));
     QCOMPARE(menu.files(), (QStringList{QStringLiteral("/"), m_dir->filePath(QStringLiteral("Holiday photos"))}));
@@ -264,5 +298,47 @@
              menu.files());
 }
 
+void CRecentFilesTest::choosingFolderOpensItOrRemovesIt()
+{
+    // Choosing a folder that is gone removes it and warns; an existing one is opened.
+    CRecentFolders menu(&m_window, nullptr);
+    QAction opener(QStringLiteral("Recent folders"));
+    menu.setMenuAction(&opener);
+    const QString kept = makeFolder(QStringLiteral("Kept"));
+    const QString lost = makeFolder(QStringLiteral("Lost"));
+    menu.addFile(kept);
+    menu.addFile(lost);
+    QVERIFY(QDir().rmdir(lost));
+    QSignalSpy opened(&menu, &CRecentFiles::openFile);
+
+    QovTest::CModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    menu.actions().at(0)->trigger();
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(menu.files(), QStringList{kept});
+    QCOMPARE(labels(menu), QStringList{QStringLiteral("1. Kept")});
+    QCOMPARE(opened.count(), 0);
+
+    menu.actions().at(0)->trigger();
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), kept);
+}
+
+void CRecentFilesTest::storedFoldersAreRestored()
+{
+    // Stored folders come back in their order without the missing one, and are shown once the action is set.
+    const QString first = makeFolder(QStringLiteral("First"));
+    const QString second = makeFolder(QStringLiteral("Second"));
+    const QStringList stored{first, m_dir->filePath(QStringLiteral("Gone")), second};
+    QOV_ztnv7::CSettings().setValue(QString::fromLatin1(ApplicationSettingsKeys::kRecentFolders), stored);
+    CRecentFolders menu(&m_window, nullptr);
+    QCOMPARE(menu.files(), (QStringList{first, second}));
+    QAction opener(QStringLiteral("Recent folders"));
+    menu.setMenuAction(&opener);
+    QCOMPARE(labels(menu), (QStringList{QStringLiteral("1. First"), QStringLiteral("2. Second")}));
+    QVERIFY(opener.isEnabled() && menu.isEnabled());
+}
+
 QOV_TEST_MAIN(CRecentFilesTest)
 #include "tst_recentFiles.moc"
